The settings page tests look each option up by its position, but the program reaches it through a named member such as `cfgDiary->LoadLastPlace`. If two members of one group with the same type and default were registered under each other's names, the checks on the option table would still pass, and the program would read the wrong setting. The tests should prove that every option in the table is the member of that name. The check that a repeated `mqConfigLoaded` adds no options covers only two of the six groups and should cover all of them, with every option still in its place.

The option test takes a row of `kOptions`, finds the option by its group and index, and compares its name, type and title with the row. All of that describes the object standing at a position on the page. None of it says which member of the group class that object is. The program does not look options up by position, though: readers go through the group pointer and a named member, so the link between member and profile entry is what they depend on.

That link is written by hand, because each group passes a list that pairs a member's address with its entry name and title. A slip in such a list is easy to make and hard to notice. Suppose the Diary group paired the address of `LoadLastWorker` with the entry `LoadLastPlace`, and the other way round. The object at group 1, index 1 would then still report the name `LoadLastPlace`, the type `otBool` and the title of that row, and it would read the default 0, since both members are yes/no options with the default 0.

So the present comparisons accept that swap, while code that reads `cfgDiary->LoadLastPlace` gets the value stored for the worker. The same holds for any two of the four Diary options, and for `ARTEndBefore` and `PregEnd`, which are both integers with the default 5. `MinAge` and `MaxAge` are safer, because their defaults, 10 and 100, tell them apart. The weakness is therefore limited to members of one group that share a type and a default, but half of the table is in that position.

The direct cure is to compare identity. Each row gets the member it stands for, and the test expects the option found by position to have the same address. With the swapped Diary list, the row for `LoadLastPlace` yields the address of `cfgDiary->LoadLastPlace`, the page yields the address of `cfgDiary->LoadLastWorker`, and the comparison fails under a trace that names the entry. With the correct list both sides are the same pointer and nothing else about the test changes.

The row cannot simply hold a `COption*`. `kOptions` is a namespace-scope constant, initialised before any test body runs, and the groups exist only after the start-up pass has created them. They are also deleted by the exit pass, so an address kept from one test would be stale in the next. A function pointer solves both problems: a captureless lambda converts to one, the table stays a plain aggregate, and the group pointer is read at the moment the row is checked.

I also consider a separate array of member addresses built inside the test body, which would need no lambdas. It would have to follow the order of `kOptions` silently, and a new option would then need two entries kept in step. Another idea is to write a different value to each entry and read it through the member, but that tests identity by a detour and still needs the member named for each row. Keeping the member in the row gives one place to extend.

The second gap is in the test of names and groups. After it sends `mqConfigLoaded` again, it checks that `cfgClientData` still has 2 options and `cfgDiary` still has 4. Each group class handles that message in its own `vProcessMessage`, so two groups behaving well says little about the other four. If the Reminder group added its three options a second time, its count would become 6, and the two present expectations would still hold.

The local `groups` array already lists all six groups, so the expected count belongs there: 2, 4, 3, 1, 1 and 1. A loop over that array after the message then replaces the two single expectations. The literals 2 and 4 remain, now in the rows of their groups, so neither check is lost. I keep the counts as literals rather than deriving them from `kOptions`, in keeping with a test that compares the page with written-out values. The two reads of `MinAge` and `MaxAge` that follow stay as they are.

A correct count alone does not show that the options kept their order or their texts. Since the rows now name their members, a second short loop can go through `kOptions` after the message and expect the same member at the same position, with the same title. The title is worth including because the message exists to translate titles again, and with no change to the dictionary in between the text has to come out as it was.

There is little risk in calling the members. In the option test the call comes after the option at that position has been found, and in the other test the group pointers have already been dereferenced. A failure in either loop should name its entry or group, so both loops set a trace in the same way as the option test. Nothing outside the tests has to change, because the members are already public and the group pointers are already declared for readers.

@@ -42,28 +42,43 @@
     COption::OT type;
     int nDefault;
     const char16_t* pszTitle;
+    // The member the program reads the option through. It is a function because the table is made
+    // before the start-up pass creates the groups, and each test has groups of its own.
+    COption* (*member)();
 };
 
 // The section is the page name, a backslash and the group name, as in Tandor\Diary. An option
 // added to the program needs a row here, since the row count is compared with the page's own
 // total.
 const OptionRow kOptions[] = {
-    {0, 0, u"Tandor\\ClientData", u"MinAge", COption::otInt, 10, u"Минимальный возраст клиента"},
-    {0, 1, u"Tandor\\ClientData", u"MaxAge", COption::otInt, 100, u"Максимальный возраст клиента"},
+    {0, 0, u"Tandor\\ClientData", u"MinAge", COption::otInt, 10, u"Минимальный возраст клиента",
+     []() -> COption* { return &cfgClientData->MinAge; }},
+    {0, 1, u"Tandor\\ClientData", u"MaxAge", COption::otInt, 100, u"Максимальный возраст клиента",
+     []() -> COption* { return &cfgClientData->MaxAge; }},
     {1, 0, u"Tandor\\Diary", u"LoadLastSet", COption::otBool, 0,
-     u"Загружать последний набор материалов автоматически"},
-    {1, 1, u"Tandor\\Diary", u"LoadLastPlace", COption::otBool, 0, u"Подставлять последний ПОУ"},
-    {1, 2, u"Tandor\\Diary", u"LoadLastWorker", COption::otBool, 0, u"Подставлять последнего соц. раб."},
-    {1, 3, u"Tandor\\Diary", u"LoadLastProject", COption::otBool, 0, u"Подставлять последний проект."},
-    {2, 0, u"Tandor\\Reminder", u"ARTEndBefore", COption::otInt, 5, u"до окончания АРТ препаратов"},
-    {2, 1, u"Tandor\\Reminder", u"PregEnd", COption::otInt, 5, u"до окончания беременности"},
+     u"Загружать последний набор материалов автоматически",
+     []() -> COption* { return &cfgDiary->LoadLastSet; }},
+    {1, 1, u"Tandor\\Diary", u"LoadLastPlace", COption::otBool, 0, u"Подставлять последний ПОУ",
+     []() -> COption* { return &cfgDiary->LoadLastPlace; }},
+    {1, 2, u"Tandor\\Diary", u"LoadLastWorker", COption::otBool, 0, u"Подставлять последнего соц. раб.",
+     []() -> COption* { return &cfgDiary->LoadLastWorker; }},
+    {1, 3, u"Tandor\\Diary", u"LoadLastProject", COption::otBool, 0, u"Подставлять последний проект.",
+     []() -> COption* { return &cfgDiary->LoadLastProject; }},
+    {2, 0, u"Tandor\\Reminder", u"ARTEndBefore", COption::otInt, 5, u"до окончания АРТ препаратов",
+     []() -> COption* { return &cfgReminder->ARTEndBefore; }},
+    {2, 1, u"Tandor\\Reminder", u"PregEnd", COption::otInt, 5, u"до окончания беременности",
+     []() -> COption* { return &cfgReminder->PregEnd; }},
     {2, 2, u"Tandor\\Reminder", u"ZTMiss", COption::otInt, 10,
-     u"о пропуске получения препаратов заместительной терапии"},
+     u"о пропуске получения препаратов заместительной терапии",
+     []() -> COption* { return &cfgReminder->ZTMiss; }},
     {3, 0, u"Tandor\\XMLExcel", u"MaxClientsCountXML", COption::otInt, 200,
-     u"Максимальное количество клиентов в файле XML-обмен"},
-    {4, 0, u"Tandor\\DiaryEdit", u"OldDiaryEditMode", COption::otBool, 0, u"Использовать старый режим ввода"},
+     u"Максимальное количество клиентов в файле XML-обмен",
+     []() -> COption* { return &cfgXMLExcel->MaxClientsCountXML; }},
+    {4, 0, u"Tandor\\DiaryEdit", u"OldDiaryEditMode", COption::otBool, 0, u"Использовать старый режим ввода",
+     []() -> COption* { return &cfgDiaryEdit->OldDiaryEditMode; }},
     {5, 0, u"Tandor\\RepParam", u"ClipClientCode", COption::otBool, 0,
-     u"Убирать символы после апострофа в коде клиента"},
+     u"Убирать символы после апострофа в коде клиента",
+     []() -> COption* { return &cfgRepParam->ClipClientCode; }},
 };
 
 // The one cast serves the integer and the boolean rows. The -1 given for another kind matches no
@@ -87,6 +102,9 @@
         EXPECT_EQ(row.pszEntry, pOption->GetName());
         EXPECT_EQ(row.type, pOption->GetOptionType());
         EXPECT_EQ(row.pszTitle, pOption->GetTitle());
+        // Compares addresses: two members of one type and default, registered under each other's
+        // names, would pass every other check here.
+        EXPECT_EQ(row.member(), pOption);
         // The default has to be read before the write below gives the entry a value. No default is
         // 33, so the second read cannot pass by falling back, and boolean options too must return
         // 33 rather than 1.
@@ -111,13 +129,14 @@
         COptionsGroup* pGroup;
         const char16_t* pszName;
         const char16_t* pszTitle;
+        int nOptions;
     } groups[] = {
-        {cfgClientData, u"ClientData", u"Параметры данных клиента"},
-        {cfgDiary, u"Diary", u"Ежедневный учет"},
-        {cfgReminder, u"Reminder", u"Предупреждать о наступлении даты за, дней"},
-        {cfgXMLExcel, u"XMLExcel", u"Параметры XML-обмена"},
-        {cfgDiaryEdit, u"DiaryEdit", u"Редактирование ежедневной ведомости"},
-        {cfgRepParam, u"RepParam", u"Параметры отчета"},
+        {cfgClientData, u"ClientData", u"Параметры данных клиента", 2},
+        {cfgDiary, u"Diary", u"Ежедневный учет", 4},
+        {cfgReminder, u"Reminder", u"Предупреждать о наступлении даты за, дней", 3},
+        {cfgXMLExcel, u"XMLExcel", u"Параметры XML-обмена", 1},
+        {cfgDiaryEdit, u"DiaryEdit", u"Редактирование ежедневной ведомости", 1},
+        {cfgRepParam, u"RepParam", u"Параметры отчета", 1},
     };
     for (int i = 0; i < 6; ++i) {
         // Compares addresses, so each global pointer must be the very group on the page, and the
@@ -128,9 +147,17 @@
     }
     // Asking the groups to describe themselves again adds nothing.
     g_MQ.vSendMessage(mqConfigLoaded, nullptr);
-    // A second registration would raise these counts above 2 and 4.
-    EXPECT_EQ(2, cfgClientData->GetOptionsCount());
-    EXPECT_EQ(4, cfgDiary->GetOptionsCount());
+    // A second registration in any group would raise its count above the one in the table.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(CString(group.pszName).ToUtf8());
+        EXPECT_EQ(group.nOptions, group.pGroup->GetOptionsCount());
+    }
+    // Every option also keeps its position and its title.
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(CString(row.pszEntry).ToUtf8());
+        EXPECT_EQ(row.member(), cfgTandorSettings.GetGroup(row.nGroup)->GetOption(row.nIndex));
+        EXPECT_EQ(row.pszTitle, row.member()->GetTitle());
+    }
     EXPECT_EQ(10, cfgClientData->MinAge.Get());
     EXPECT_EQ(100, cfgClientData->MaxAge.Get());
 }
